The PDF document tests hardly check the document's record. The table test counts the title and cell entries without looking at their texts, and no test looks at the page, band or place that an entry carries. Other tests rely on the record instead of opening the PDF, so a wrong entry would mislead them. Please have the tests hold recorded texts, table titles and table cells against the page of the saved file they claim to be on. Also cover the three bands, the header and footer of pages that a long paragraph begins, and a played picture's entry.

The comment at the head of the tests says that the page count, cursor position and record have to agree with the file. For the record this promise is barely kept. The table test walks through `doc.Record()` and increments `titles` and `cells` according to `entry.Kind`, then expects 2 and 4. It reads no other member of `TPdfRecordEntry`, so `Text`, `Page`, `Band` and `Rect` could all be wrong and the test would still pass.

This matters because of what the record is for. The class declares that every operation is written into `Record()` with its page, band, place and font size, for tests. Tests of the drawings and reports that write through this class can therefore probably rely on the record without opening a PDF. If the record says one thing and the file another, those tests are checking the wrong thing, and this is the natural place to catch it.

The table shows the weakness with concrete values. Its body writes the cells "1", "12.5", "2" and "7.25". Suppose the record held "1", "12.5", "1" and "12.5" because the second row repeated the first. The present loop still counts four `TableCell` entries and passes, and the existing searches for "12.5" and "7.25" read the file rather than the record, so they pass too. Comparing the recorded texts as a list with the four expected strings fails at the third element.

The list comparison also keeps what the counts establish. The body runs twice, and the present expectations show that only one run stays in the record. A list of exactly two titles and exactly four cells still fails if both runs are kept, so I can replace the two counters without losing a check. The comment explaining the single run stays with the new expectations.

For the agreement with the file I want one small helper that takes entries and the path of the saved PDF. For each entry it expects the page to lie between 1 and `PdfPageCount`, and the text to be found in `PdfText` for that page. The lower bound is essential: `PdfText` treats page 0 as every page, so an entry whose `Page` was never set would otherwise find its text somewhere in the document and pass. A scoped trace names the text and the page, because a bare comparison with `npos` says nothing about which entry failed.

I considered running that helper over the whole record, but the kinds differ too much. A paragraph may be broken into lines or run on to another page, and I would have to check whether its entry holds a line or the whole text. A picture is not required to record a text at all. So a second helper selects the entries of one `TKind`, and each test passes on only the kinds whose text is short and drawn in one piece: `Text`, `TableTitle` and `TableCell`. A third helper reduces entries to their texts, for comparisons with a list.

The three-page test already has everything needed for a page-by-page check. `PageFrame` writes a heading and a footer on each page, and the body adds one text to each, so I expect nine `Text` entries. For page 1 the order must be "Heading of page 1", "Page 1 of 3", "First", because the page callback runs when the page begins, before the body writes on it. `PageTexts` is declared to give the texts of a page in the order written, so it is the right call to pin here.

That expectation also distinguishes the two runs by content. `PageCount()` is declared to be 0 while the document is first laid out, so an entry surviving from the counting run would read "Page 1 of 0". The expected list contains "Page 1 of 3" and nothing else from the footer, so it fails on such an entry even if the number of entries happened to be right.

The band needs a test of its own, since positions in the record are relative to the band. I place three texts at the same 0.5, 0.2 in the footer, the content band and the header. Their recorded rectangles then start at the same point and only `Band` tells them apart. Writing them from the bottom upwards makes the order of writing the reverse of the order on the page: the record must say "Lower", "Middle", "Upper", while the text read from the file must give "Upper" before "Middle" before "Lower". A record that mixed up the bands, or a writer that placed them wrongly, cannot satisfy both.

In that same test I set the font to 14 points and expect each entry to carry 14, because the font size is one of the things the record is said to hold. The left and top of the rectangle get a tolerance of 0.01 inch. At 1200 dots per inch that is 12 dots, enough to absorb rounding to device pixels and still far smaller than any band or margin. I leave the width and height alone, since they depend on the installed font.

A page can also begin in the middle of an operation. A paragraph that is too long calls for a new page by itself, and the callback then switches to the header and the footer while the paragraph is still being written. I use 120 lines at 12 points, which need at least 1440 points against a page height of 842.4 points, so there are at least two pages. I do not fix the exact number, because the line height depends on the font. Instead I take the count from the file and expect `CurrentPage()` after the paragraph to equal it.

For that document I expect two `Text` entries per page, a heading in the header band and a footer in the footer band, with the page number both in the entry and in the text. With two pages, the fourth entry must be "Page 2 of 2" on page 2. This is the case where an entry could most easily be booked on the wrong page, and no existing check covers it. The paragraph itself has its own kind, so it should not appear among these entries.

The picture test finds "Node N7" in the file but ignores the record. The picture is played into the rectangle at 1, 1 with a width of 6 and a height of 4, so I expect exactly one `Picture` entry on page 1, in the content band, with that rectangle. I do not pass it to the file helper, because the text inside the picture comes from the recording, and nothing I know of promises that it appears in the entry.

The helper starts `pdftotext` once per entry, which is slower than reading each page once and keeping the text. The largest set is the nine entries of the three-page document, so I prefer the simpler loop. Beyond that, only the `vector` header is needed, and the opening comment should say how the record is held against the file. The program itself does not change, and every expectation rests on what the class declares about its record or on what the tests already establish.

@@ -3,7 +3,8 @@
  * folder and reading back its page count, its text or what pdfinfo says of it. Page size, title
  * and page callback are set on the document before the render; the body then draws through the
  * document passed to it. Afterwards the same object is asked for its page count, cursor position
- * and record, which have to agree with the file.
+ * and record, which have to agree with the file: recorded texts, table titles and table cells are
+ * looked up on the page of the file that their entry names.
  */
 #include "drawing/pdf_document.h"
 
@@ -13,6 +14,7 @@
 #include <QPicture>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pdf_text.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,36 @@
   doc.BeginFooter();
   doc.TextOut(0, 0.2, "Page " + std::to_string(doc.CurrentPage()) + " of " + std::to_string(doc.PageCount()));
   doc.EndFooter();
+}
+
+using TKind = TPdfRecordEntry::TKind;
+
+// The record's entries of one kind, in the order written.
+std::vector<TPdfRecordEntry> RecordedAs(const TPdfDocument& doc, TKind kind) {
+  std::vector<TPdfRecordEntry> entries;
+  for (const TPdfRecordEntry& entry : doc.Record()) {
+    if (entry.Kind == kind) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TPdfRecordEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TPdfRecordEntry& entry : entries) texts.push_back(entry.Text);
+  return texts;
+}
+
+// Looks every entry's text up on the page it names. Meant for short texts drawn in one piece: a
+// text broken into lines is not found as a whole.
+void ExpectInFile(const std::vector<TPdfRecordEntry>& entries, const std::filesystem::path& pdf) {
+  const int pages = PdfPageCount(pdf);
+  for (const TPdfRecordEntry& entry : entries) {
+    SCOPED_TRACE("\"" + entry.Text + "\" recorded on page " + std::to_string(entry.Page));
+    // PdfText reads page 0 as every page, so an entry without a page would find its text.
+    EXPECT_GE(entry.Page, 1);
+    EXPECT_LE(entry.Page, pages);
+    EXPECT_NE(PdfText(pdf, entry.Page).find(entry.Text), std::string::npos);
+  }
 }
 
 TEST(PdfDocumentTest, CountsItsPagesBeforeWritingThem) {
@@ -66,6 +98,45 @@
   EXPECT_EQ(doc.PageCount(), 3);
   // The settings changed by the body are those of the second run only.
   EXPECT_EQ(doc.Font.Size, 12);
+  // Heading, footer and one text of the body on each page. The frame comes first, since it is
+  // written when the page begins; an entry of the counting run would say "of 0".
+  const auto texts = RecordedAs(doc, TKind::Text);
+  EXPECT_EQ(texts.size(), 9u);
+  ExpectInFile(texts, pdf);
+  EXPECT_EQ(doc.PageTexts(1), (std::vector<std::string>{"Heading of page 1", "Page 1 of 3", "First"}));
+  EXPECT_EQ(doc.PageTexts(3), (std::vector<std::string>{"Heading of page 3", "Page 3 of 3", "Third"}));
+}
+
+TEST(PdfDocumentTest, TheRecordKeepsTheBandAndPlaceOfAText) {
+  TTempFolder folder;
+  TPdfDocument doc;
+  const auto pdf = Save(folder, "bands.pdf", doc.Render([](TPdfDocument& d) {
+    d.Font.Size = 14;
+    // From the bottom of the page upwards, so the order of writing is not the order of reading.
+    d.BeginFooter();
+    d.TextOut(0.5, 0.2, "Lower");
+    d.EndFooter();
+    d.TextOut(0.5, 0.2, "Middle");
+    d.BeginHeader();
+    d.TextOut(0.5, 0.2, "Upper");
+    d.EndHeader();
+  }));
+  const auto texts = RecordedAs(doc, TKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"Lower", "Middle", "Upper"}));
+  EXPECT_EQ(texts[0].Band, TPdfBand::Footer);
+  EXPECT_EQ(texts[1].Band, TPdfBand::Content);
+  EXPECT_EQ(texts[2].Band, TPdfBand::Header);
+  // Places are relative to the band, so all three are the same.
+  for (const TPdfRecordEntry& entry : texts) {
+    EXPECT_NEAR(entry.Rect.left(), 0.5, 0.01) << entry.Text;
+    EXPECT_NEAR(entry.Rect.top(), 0.2, 0.01) << entry.Text;
+    EXPECT_EQ(entry.FontSize, 14) << entry.Text;
+  }
+  ExpectInFile(texts, pdf);
+  const std::string page = PdfText(pdf, 1);
+  EXPECT_LT(page.find("Upper"), page.find("Middle")) << page;
+  EXPECT_LT(page.find("Middle"), page.find("Lower")) << page;
 }
 
 TEST(PdfDocumentTest, PageSizeAndOrientationFollowTheSides) {
@@ -107,6 +178,38 @@
   EXPECT_EQ(PdfText(pdf, 1).find("Line 120"), std::string::npos);
 }
 
+TEST(PdfDocumentTest, PagesBegunByAParagraphAreRecordedWithTheirFrame) {
+  TTempFolder folder;
+  TPdfDocument doc;
+  doc.Page.PageHeight = 11.7;
+  doc.OnBeginPage = PageFrame;
+  std::string text;
+  // At least 1440 points of lines on pages of 842.4 points.
+  for (int i = 1; i <= 120; ++i) text += "Line " + std::to_string(i) + "\n";
+  int last = 0;
+  const auto pdf = Save(folder, "framed.pdf", doc.Render([&](TPdfDocument& d) {
+    d.Font.Size = 12;
+    d.Paragraph(text);
+    last = d.CurrentPage();
+  }));
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(last, pages);
+  const auto frames = RecordedAs(doc, TKind::Text);
+  ASSERT_EQ(frames.size(), 2 * static_cast<std::size_t>(pages));
+  ExpectInFile(frames, pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const TPdfRecordEntry& heading = frames[2 * static_cast<std::size_t>(page - 1)];
+    const TPdfRecordEntry& footer = frames[2 * static_cast<std::size_t>(page - 1) + 1];
+    EXPECT_EQ(heading.Page, page);
+    EXPECT_EQ(heading.Band, TPdfBand::Header);
+    EXPECT_EQ(heading.Text, "Heading of page " + std::to_string(page));
+    EXPECT_EQ(footer.Page, page);
+    EXPECT_EQ(footer.Band, TPdfBand::Footer);
+    EXPECT_EQ(footer.Text, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+  }
+}
+
 TEST(PdfDocumentTest, TablesDrawTitlesAndCellsAndMoveTheRunningPosition) {
   TTempFolder folder;
   TPdfDocument doc;
@@ -131,16 +234,14 @@
   EXPECT_NE(text.find("Pipe Id"), std::string::npos) << text;
   EXPECT_NE(text.find("12.5"), std::string::npos);
   EXPECT_NE(text.find("7.25"), std::string::npos);
-  int titles = 0;
-  int cells = 0;
-  for (const TPdfRecordEntry& entry : doc.Record()) {
-    titles += entry.Kind == TPdfRecordEntry::TKind::TableTitle;
-    cells += entry.Kind == TPdfRecordEntry::TKind::TableCell;
-  }
+  const auto titles = RecordedAs(doc, TKind::TableTitle);
+  const auto cells = RecordedAs(doc, TKind::TableCell);
   // Two titles and two rows of two cells: the record holds one run of the body, though the body
   // runs twice.
-  EXPECT_EQ(titles, 2);
-  EXPECT_EQ(cells, 4);
+  EXPECT_EQ(TextsOf(titles), (std::vector<std::string>{"Pipe Id", "Flow"}));
+  EXPECT_EQ(TextsOf(cells), (std::vector<std::string>{"1", "12.5", "2", "7.25"}));
+  ExpectInFile(titles, pdf);
+  ExpectInFile(cells, pdf);
 }
 
 TEST(PdfDocumentTest, APictureKeepsItsTextsAsText) {
@@ -163,6 +264,12 @@
     d.PlayPicture(QRectF(1, 1, 6, 4), picture, QRectF(100, 100, 300, 200));
   }));
   EXPECT_NE(PdfText(pdf, 1).find("Node N7"), std::string::npos) << PdfText(pdf, 1);
+  // The record has the rectangle of the band that the picture was played into, not its source.
+  const auto pictures = RecordedAs(doc, TKind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Page, 1);
+  EXPECT_EQ(pictures[0].Band, TPdfBand::Content);
+  EXPECT_EQ(pictures[0].Rect, QRectF(1, 1, 6, 4));
 }
 
 TEST(PdfDocumentTest, ReproducibleBytesDoNotDependOnTheTimeOfWriting) {
